The monitor page is meant to take in the WebRTC service's status text while peer-to-peer monitoring is on. Our tests request the page with monitoring switched on, but no test requests it with monitoring off. An agent that fetched the status regardless of the switch would therefore still pass. Please cover the off case: a status that the link already holds must stay off the page, and the same status must appear once monitoring is turned on. The controller's monitoring setting must also return to its former value however such a test ends.

The existing monitor test sets `SetP2PMon(true)`, sends an offer, waits until the adapter has a status and then looks for the parent row and the child row on the page. That proves the text can reach the page. It does not prove that the switch has any part in it, although the test's own name ends in `WhileMonitoring`.

The gap is easy to see with a concrete value. With `kStatus`, the page must contain `<td>W</td><td>9/10</td>` and the row starting with `<td>c1</td>`. Suppose `agentMonitorEx` ignored `GetP2PMon` and always refreshed from the service. Both rows would still be there and the present test would pass. From the rest of the program I know that the page is meant to be refreshed from the service only while monitoring is on, so this is intended behaviour that lacks a check.

The new case has to avoid passing for the wrong reason. If I requested the page right after `link.Request`, the child row could be missing simply because the service had not answered yet. So the test first waits until `WebRtcAdapter::getQRXStatus()` returns a value. From then on the link holds a text, and only the switch should keep it off the page. After the absence check I turn monitoring on and request the page again without a new offer. If the child row now appears, the search string is right and the text was available.

The second trap is state left behind by other tests. `AMOndriva::Instance()` is one object for the whole process, and it keeps the last status stored in it. When the existing monitor test runs first in the same process, its `c1` row can still be on the page even with monitoring off. Searching for `c1` would then fail against a correct agent. I therefore give the new case a status with the child name `c7`, which no other test reports. The parent part and the numbers stay the same as in `kStatus`, because I do not want to rely on the page accepting other shapes of value. For the same reason the off case checks the child row and says nothing about the parent row, which an earlier test may have stored legitimately.

I search for the whole cell, `<td>c7</td>`, and not for the bare name. Two characters such as `c7` could turn up elsewhere in an HTML page, for example in a colour value, and that would make the absence check fail for no good reason. With the new status, the page must lack `<td>c7</td>` while monitoring is off, and it must contain `<td>c7</td><td>1</td><td>2</td><td>3</td>` after the switch. An agent that refreshed unconditionally would fail at the first of these checks.

Restoring the setting also needs care. The present test saves `wasOn`, calls `SetP2PMon(wasOn)` by hand and delays every `ASSERT` until after that call, since a fatal assertion returns from the test body. This works for a single page request. The new case needs assertions between two requests, so the same pattern would force it to collect all results first and judge them at the end. A small scoped object fits better: its constructor saves the setting and applies the wanted one, and its destructor puts the former one back on every way out of the test body, a failed `ASSERT` included.

I considered saving and restoring the flag in `SetUp` and `TearDown`, next to the handling of `previous_`. That would create the streaming controller for every test in the fixture, although only the monitor tests need it. It would also need extra thought for the `GTEST_SKIP` path, where `SetUp` returns early. The scoped object keeps the controller out of the other tests.

Both tests need the page as a string, so the buffer and the `agentMonitorEx` call move into one fixture helper. The helper returns an empty string when the result is not above 0, and the tests assert that the page is not empty. A result of 0 or -1 therefore still fails, just as `ASSERT_GT(n, 0)` makes it fail today. Only the exact number no longer shows in the failure message, and I accept that.

With the scoped object in place, the existing monitor test can assert the wait at once and request the page afterwards. Its two row checks stay as they are. The one difference is that a timed-out wait now ends the test before a page is requested, and that page would not have been judged anyway.

The off case also asserts that its page is not empty before it looks for the missing row. Without that assertion, a page request that failed outright would satisfy the absence check. The cost of the new case is one more service start and one status wait, and both go through the `WaitFor` polling that the other tests already use.

@@ -37,6 +37,9 @@
 // The parent's values and the child's are parted by an empty line; the monitor test looks for both
 // on the page.
 const char* kStatus = "idx=0&parent=W&reqbw=10&realbw=9\r\n\r\nchild=c1&stream=1&curbw=2&totalsent=3";
+// The same but for the child's name, which no other test reports: the controller keeps its stored
+// status for the whole process, so c1 may be on the page from an earlier test.
+const char* kUnseenStatus = "idx=0&parent=W&reqbw=10&realbw=9\r\n\r\nchild=c7&stream=1&curbw=2&totalsent=3";
 
 // Waits on the real service, up to a generous limit; a wait, not a timing check.
 bool WaitFor(const std::function<bool()>& done)
@@ -49,6 +52,21 @@
     }
     return true;
 }
+
+// Sets peer-to-peer monitoring for the life of one object. The controller is shared by the whole
+// process, so its former setting comes back however the test ends, a failed ASSERT included.
+class MonitoringSwitch {
+public:
+    explicit MonitoringSwitch(bool on) : wasOn_(AMOndriva::Instance()->GetP2PMon()) { Set(on); }
+    ~MonitoringSwitch() { Set(wasOn_); }
+    void Set(bool on) { AMOndriva::Instance()->SetP2PMon(on); }
+
+    MonitoringSwitch(const MonitoringSwitch&) = delete;
+    MonitoringSwitch& operator=(const MonitoringSwitch&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 class CWebRtcServiceLinkTest : public testing::Test {
 protected:
@@ -105,6 +123,13 @@
         for (const std::string& l : Records())
             if (l == line) return true;
         return false;
+    }
+    // The monitor page for every program, or an empty string when none was written.
+    static std::string MonitorPage()
+    {
+        std::vector<char> out(1 << 20);
+        const int n = agentMonitorEx(0, out.data(), out.size());
+        return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
     }
     // The line expected for a launch, built from the agent's own log directory and level, so the
     // tests do not depend on how the machine is set up.
@@ -159,22 +184,30 @@
 TEST_F(CWebRtcServiceLinkTest, MonitorPageShowsTheServiceStatusWhileMonitoring)
 {
     setenv("WEBRTCSVC_STATUS", kStatus, 1);
-    AMOndriva* controller = AMOndriva::Instance();
-    const bool wasOn = controller->GetP2PMon();
-    controller->SetP2PMon(true);
+    MonitoringSwitch monitoring(true);
     link.Request("offer");
-    const bool answered = WaitFor([] { return WebRtcAdapter::getQRXStatus().has_value(); });
-    std::vector<char> out(1 << 20);
-    const int n = agentMonitorEx(0, out.data(), out.size());
-    // The controller is shared by the whole process, so its setting goes back before the first
-    // ASSERT, which would leave the test on failure.
-    controller->SetP2PMon(wasOn);
-    ASSERT_TRUE(answered);
-    ASSERT_GT(n, 0);
-    const std::string page(out.data(), static_cast<size_t>(n));
+    ASSERT_TRUE(WaitFor([] { return WebRtcAdapter::getQRXStatus().has_value(); }));
+    const std::string page = MonitorPage();
+    ASSERT_FALSE(page.empty());
     // The page puts the real value before the requested one: realbw=9 and reqbw=10 show as 9/10.
     EXPECT_NE(page.find("<td>W</td><td>9/10</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>c1</td><td>1</td><td>2</td><td>3</td>"), std::string::npos) << page;
+}
+
+TEST_F(CWebRtcServiceLinkTest, MonitorPageLeavesTheServiceStatusOutUntilMonitoringIsOn)
+{
+    setenv("WEBRTCSVC_STATUS", kUnseenStatus, 1);
+    MonitoringSwitch monitoring(false);
+    link.Request("offer");
+    // The link holds the text before the page is asked for, so only the switch can keep it out.
+    ASSERT_TRUE(WaitFor([] { return WebRtcAdapter::getQRXStatus().has_value(); }));
+    const std::string off = MonitorPage();
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.find("<td>c7</td>"), std::string::npos) << off;
+    // The same text shows once monitoring is on, without another offer.
+    monitoring.Set(true);
+    const std::string on = MonitorPage();
+    EXPECT_NE(on.find("<td>c7</td><td>1</td><td>2</td><td>3</td>"), std::string::npos) << on;
 }
 
 TEST_F(CWebRtcServiceLinkTest, ServiceCallsAreAnsweredAndTheStatusStringIsNotStored)
